The test for emptied source folders can accept a sort that moves no songs: when removal is not asked for, folders that still hold their songs look the same as folders left empty. In both cases, it should confirm which files remain in the source after the sort.

After the real sort, the test checks the exit status, the folders reported as removed, and whether each entry of `folders` still exists. In the case that does not ask for removal, `c.removed` is empty, so these checks expect no reported folders and every folder in place. A sort that exits with 0 and takes no song meets all of them. That case should show that emptied folders are kept, yet nothing at this point establishes that any folder was emptied. The later undo may or may not notice, depending on how it treats a run that moved nothing, which still has to be checked.

I compare the files remaining below `in/` with an exact list after the sort, in both cases. `tree()` in the fixture already returns every file by relative path, so filtering its keys by the `in/` prefix is enough. Checking that `in/Album` and `in/Album/CD1` are empty would be narrower: it would miss a song left in `in/Cover`, and it would need a separate branch for the case where those folders are gone. One list serves both cases, because the option decides what happens to folders, not which songs are sorted.

The expected list is `in/Cover/cover.jpg` and `in/Unknown/d.mp3`, which matches the comment on why those two folders stay occupied. `tree()` returns a `std::map` keyed by path, so the paths arrive sorted and the list can be compared directly. `in/Empty` contributes nothing, since only files are listed. I use `EXPECT_EQ` so that the folder checks still run after a mismatch, and I print the sort's output to help explain one.

Suppose the sort without the option leaves `in/Album/CD1/a.mp3` where it is. Under the present lines, `removedBy(sorted)` is empty and `in/Album/CD1` exists, so both expectations hold. Under the new lines, `left` also contains `in/Album/CD1/a.mp3` and the comparison fails. When the sort takes all the songs it can place, `left` holds just the picture and the song with the unknown artist, and the check passes.

@@ -14,6 +14,10 @@
     // Every folder whose existence is checked after the sort and after its undo.
     const QStringList folders { QStringLiteral("in/Album/CD1"), QStringLiteral("in/Album"),
         QStringLiteral("in/Cover"), QStringLiteral("in/Empty"), QStringLiteral("in/Unknown") };
+    // The files a sort leaves in the source, asked to remove folders or not, in the order of
+    // tree().
+    const QStringList staying { QStringLiteral("in/Cover/cover.jpg"),
+        QStringLiteral("in/Unknown/d.mp3") };
     // Only Album/CD1 and Album end up empty. Cover keeps cover.jpg, Unknown keeps a song with an
     // unknown artist, and Empty was already empty before the run. CD1 is listed before Album
     // because Album empties only once CD1 is gone.
@@ -60,6 +64,14 @@
         const Result sorted = run(sort);
         ASSERT_EQ(sorted.status, 0) << sorted.err.toStdString();
         EXPECT_EQ(removedBy(sorted), c.removed) << sorted.out.toStdString();
+        // The other songs are gone from the source in both cases. Otherwise a sort that took
+        // nothing would look like one that left the folders it emptied standing.
+        QStringList left;
+        for (const auto& entry : tree()) {
+            if (entry.first.startsWith(QStringLiteral("in/")))
+                left.append(entry.first);
+        }
+        EXPECT_EQ(left, staying) << sorted.out.toStdString();
         // A folder is gone exactly when the case lists it as removed.
         for (const QString& folder : folders)
             EXPECT_EQ(QFileInfo(path(folder)).isDir(), !c.removed.contains(folder))
